The cross check against protoc always draws the same random records, because its seed is fixed in the test source. Running it again therefore covers nothing new, and trying other records means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable QUILLORA_CROSSCHECK_SEED, and keep today's records when it is unset. A value that is not a plain decimal number fitting 32 bits should fail the test instead of being silently replaced. A failing record should also report its message type, seed and round, so that it can be reproduced.

CrossCheck constructs its generator with Gen g(12345), so the seed is a literal inside the function. Each call for a message type starts from that same seed and runs a fixed number of rounds, for example 12 for Message and 8 for LevelFi. Across the eleven types this makes 106 records, and they are the same 106 on every run. The test is called random, but repeating it can only confirm what it has already confirmed.

The fixed seed does have a real benefit: a failure comes back on the next run, and the comment on Gen says so. I want to keep that property for the ordinary run. The default therefore stays 12345, and with the variable unset the generated records are the same as today. What is missing is a way to ask for other records without touching the source.

An environment variable suits this test binary. The source directory already comes from the environment, as the skip message about QUILLORA_SOURCE_DIR indicates, so a runner has one familiar way to pass settings. A command line flag would probably need a main function of the test's own, which is more machinery than one number deserves. I also decide against drawing a fresh seed from the clock or std::random_device by default, because an ordinary build could then fail on one run and pass on the next without any change in the code.

I considered a second setting for the number of rounds. It is not needed for this purpose: a shell loop over several seeds gives as many extra records as anyone wants, and each run stays short. Every round starts protoc twice, once to encode and once for --decode_raw, so keeping the round counts where they are also keeps the cost of a run predictable.

The value has to be read strictly. With std::strtoul, the text 12x would quietly become 12 and -1 would wrap round to a large unsigned number, so somebody could believe that they had repeated a failing seed when they had run a different one. ParseSeed uses std::from_chars on a uint32_t and also requires that the whole text is consumed. It accepts no sign and no leading space, and it reports a value that is out of range. Its result is a std::optional<uint32_t>, because 0 is a perfectly good seed and cannot double as an error value.

Some inputs show the difference. Today, running with QUILLORA_CROSSCHECK_SEED=777 still builds Gen from 12345, because the random test never reads that variable. With the new lines the same run builds every generator from 777. For 12x, std::from_chars stops at the x, stop differs from end, and ParseSeed returns no value. The test then stops at an assertion that names the variable and the form it expects. An empty value is refused in the same way, since a variable that is set but empty is more likely a mistake in a script than a request for the default.

The check belongs in the test body, before the first CrossCheck call, and the seed is passed down as a parameter. If CrossCheck read the environment itself, a bad value would be reported once for each of the eleven types, because a failed assertion leaves only the function it stands in. Reading the variable once gives one clear failure. It comes after the skip, so a machine without protoc still skips whatever the variable holds.

A selectable seed is only useful if a failure tells which one was in use. Today SCOPED_TRACE(text) shows the record's text form alone, and for a record whose fields are all at their defaults that text is probably empty, which says nothing about where the failure arose. The trace now starts with T::kTypeName, the seed and the round, followed by the same text. Under the default seed, the first LevelFi record gives its type name, then seed 12345, round 0, and its text. The comment above the trace has to mention these parts, and the comment on Gen should say that repeating a round requires the same seed.

The parser can be tested without protoc and without changing the process environment, because it takes its text as an argument. The new test pins both ends of the range, 0 and 4294967295, as well as 12345. It refuses 4294967296, which is one too large, along with an empty text, both signs, a space on either side, a hexadecimal form and a plain word. The case 0x10 is worth having because the leading 0 parses well, so only the check that the whole text was consumed rejects it.

One consequence should be accepted openly: a seed that nobody has tried may expose a real disagreement between our encoder and protoc. That is the purpose of the setting. The comparisons themselves stay exactly as strict as they are, and the default run keeps checking the records it checks now.

@@ -2,15 +2,22 @@
 // form gives the bytes our encoder writes (map entries sorted), our decoder
 // reads them back to the same record, and protoc --decode_raw accepts them.
 // The file descriptors are checked by decoding them with protoc as well.
+// QUILLORA_CROSSCHECK_SEED in the environment, a decimal number, selects other
+// random records; a failure names the seed and the round it came from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sdkbase/message/fi.qpb.h"
 #include "sdkbase/message/groupconn.qpb.h"
@@ -79,7 +86,7 @@
 
 // A source of field values that leans towards edge cases: zeros and empty texts come up often,
 // because proto3 leaves such plain fields out of the encoding. The seed is given explicitly, so a
-// failing round can be repeated by running the test again.
+// failing round can be repeated by running the test again with the same seed.
 class Gen {
  public:
   explicit Gen(uint32_t seed) : rng_(seed) {}
@@ -125,6 +132,16 @@
   std::mt19937 rng_;
 };
 
+// Reads a seed written in decimal. Text with anything but digits in it, or a value that does not
+// fit 32 bits, gives no seed, so that a typing error is not taken for some other seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 void Fill(Gen& g, NetInfo& n) {
   n.LocalIpv4 = g.Text();
   n.ExternalIpv4 = g.Text();
@@ -288,14 +305,16 @@
 // and decoding. T needs a Fill overload above. A failed ASSERT_ leaves only this function, so the
 // calling test still goes on to the next type.
 template <typename T>
-void CrossCheck(Protoc& protoc, const char* file, int rounds) {
-  Gen g(12345);
+void CrossCheck(Protoc& protoc, uint32_t seed, const char* file, int rounds) {
+  Gen g(seed);
   for (int i = 0; i < rounds; i++) {
     T rec;
     Fill(g, rec);
     std::string text = rec.String();
-    // Adds the record's text to each failure message below, so that the case can be rebuilt.
-    SCOPED_TRACE(text);
+    // Adds the type, the seed, the round and the record's text to each failure message below, so
+    // that the case can be rebuilt.
+    SCOPED_TRACE(std::string(T::kTypeName) + ", seed " + std::to_string(seed) + ", round " +
+                 std::to_string(i) + ": " + text);
     std::string want;
     ASSERT_EQ(protoc.Run(std::string("--encode=") + std::string(T::kTypeName) + " " + file, text, want), 0);
     EXPECT_EQ(rec.MarshalDeterministic(), want);
@@ -313,17 +332,28 @@
 TEST(CrossCheck, RandomRecordsAgainstProtoc) {
   if (!Protoc::Available()) GTEST_SKIP() << "protoc or the source tree (QUILLORA_SOURCE_DIR) is missing";
   Protoc protoc;
-  CrossCheck<Message>(protoc, "msg.proto", 12);
-  CrossCheck<NetInfo>(protoc, "transport.proto", 12);
-  CrossCheck<DeviceUser>(protoc, "session.proto", 10);
-  CrossCheck<GroupConnAckMessage>(protoc, "groupconn.proto", 10);
-  CrossCheck<GroupConnRequest>(protoc, "groupconn.proto", 10);
-  CrossCheck<ImageSimilarRepo>(protoc, "imagesimilar.proto", 10);
-  CrossCheck<ZidovClusters>(protoc, "zidov.proto", 8);
-  CrossCheck<DevicePhotoSync>(protoc, "photosync.proto", 8);
-  CrossCheck<ServerDeviceEvent>(protoc, "serversync.proto", 10);
-  CrossCheck<TaskInfoList>(protoc, "task.proto", 8);
-  CrossCheck<LevelFi>(protoc, "fi.proto", 8);
+  std::optional<uint32_t> seed = 12345;
+  if (const char* s = std::getenv("QUILLORA_CROSSCHECK_SEED")) seed = ParseSeed(s);
+  ASSERT_TRUE(seed.has_value()) << "QUILLORA_CROSSCHECK_SEED must be a decimal number that fits 32 bits";
+  CrossCheck<Message>(protoc, *seed, "msg.proto", 12);
+  CrossCheck<NetInfo>(protoc, *seed, "transport.proto", 12);
+  CrossCheck<DeviceUser>(protoc, *seed, "session.proto", 10);
+  CrossCheck<GroupConnAckMessage>(protoc, *seed, "groupconn.proto", 10);
+  CrossCheck<GroupConnRequest>(protoc, *seed, "groupconn.proto", 10);
+  CrossCheck<ImageSimilarRepo>(protoc, *seed, "imagesimilar.proto", 10);
+  CrossCheck<ZidovClusters>(protoc, *seed, "zidov.proto", 8);
+  CrossCheck<DevicePhotoSync>(protoc, *seed, "photosync.proto", 8);
+  CrossCheck<ServerDeviceEvent>(protoc, *seed, "serversync.proto", 10);
+  CrossCheck<TaskInfoList>(protoc, *seed, "task.proto", 8);
+  CrossCheck<LevelFi>(protoc, *seed, "fi.proto", 8);
+}
+
+TEST(CrossCheck, SeedFromText) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("12345"), 12345u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
 }
 
 std::string Gunzip(std::string_view gz) {
